When a shared LIVE or VOD task is destroyed without having been listed for removal first, its source keeps naming the freed slot in `live_idx` or `vod_idx`. The source should stop naming it then too, so that no later task in that slot is mistaken for the shared one.

A source names its shared tasks by slot index, with -1 meaning none. At present `drop_as_shared` resets `live_idx` or `vod_idx`, and `pprm_task` calls it when it lists a task. `destroy_task` only calls `rm_from_evht`, so it takes the keys out of the event table and leaves both indices alone. That is enough for a task that was listed earlier. It is not enough for `rm_task`, which the header offers for removing a task at once and which ends in the same destructor.

Take a LIVE task with `idx` 0 in a source whose `live_idx` is 0. If it is destroyed directly today, `live_idx` stays 0 although the slot is free. `xvlst_add` hands out the lowest free slot, so the next task of that source, perhaps an event task, can land in slot 0. A new live request would then probably join it, since an index alone does not tell who occupies the slot. With `destroy_task` calling `drop_as_shared`, `live_idx` becomes -1 in the same step. If `live_idx` is 2 when the task in slot 0 goes, the comparison with `task->idx` fails and the value remains 2.

I put the call in `destroy_task` and not in `rm_task`, because the destructor also serves removals that reach it through `rm_task_rec`. The call in `pprm_task` has to stay, since new requests must stop joining a dead task as soon as it is listed. For a listed task the second call finds no keys and normally no matching index. `drop_as_shared` begins with `rm_from_evht`, so the keys are still released before the files are dealt with.

The two debug records carry the literal name "pprm_task", which would be wrong when they come from the destructor. I therefore pass the caller's name in, which keeps the text for listed tasks and gives `destroy_task` for the others. A test should remove a shared LIVE and a shared VOD task directly and expect -1, and should also remove an older task of the same kind and expect the newer index to survive.

@@ -135,18 +135,20 @@
 // --- removing ---
 
 // A task about to go is no longer the one that new requests join, nor keeps its keys from the next one.
-static void drop_as_shared(pl_task *task) {
+// Done when the task is listed, and again when it is destroyed, for one that was never listed; logged in
+// the name of `caller`.
+static void drop_as_shared(const char *caller, pl_task *task) {
     pl_source *src = task->src;
     rm_from_evht(task);
     // Cleared only when this task is the source's current shared one, so a newer LIVE or VOD task
     // stays in place.
     if (task->tag.num == PL_LIV && src->live_idx == task->idx) {
         src->live_idx = -1;
-        LOG(LL_DEBUG, "%s: idx=%zd dropped as LIVE for src[%s]\n", "pprm_task", task->idx, src->nametag);
+        LOG(LL_DEBUG, "%s: idx=%zd dropped as LIVE for src[%s]\n", caller, task->idx, src->nametag);
     }
     if (task->tag.num == PL_VOD && src->vod_idx == task->idx) {
         src->vod_idx = -1;
-        LOG(LL_DEBUG, "%s: idx=%zd dropped as VOD for src[%s]\n", "pprm_task", task->idx, src->nametag);
+        LOG(LL_DEBUG, "%s: idx=%zd dropped as VOD for src[%s]\n", caller, task->idx, src->nametag);
     }
 }
 
@@ -164,7 +166,7 @@
     task->pprm_idx = slot;
     // Done before the reference is written, while the task still holds its keys in the source's
     // event table.
-    drop_as_shared(task);
+    drop_as_shared(__func__, task);
     *xvlst_at<taskref>(g_ctx.pprm_tasks, static_cast<size_t>(slot)) = {.src = task->src, .idx = task->idx};
     LOG_FN(LL_DEBUG, "[%s%u] (%p) idx=%zd OK\n", task->tag.sym, task->tseq, static_cast<void *>(task),
            task->idx);
@@ -260,7 +262,9 @@
     CHECK(task->tag.num == PL_LIV || task->tag.num == PL_VOD || task->tag.num == PL_EVE);
     LOG_FN(LL_DEBUG, "(%p) %s%u [%s] of [%s], idx=%zd, peer=[%s]\n", static_cast<void *>(task), task->tag.sym,
            task->tseq, task->fpath, task->src->nametag, task->idx, task->peer_tag ? task->peer_tag : "");
-    rm_from_evht(task);
+    // A listed task has been through this already. One that is removed at once has not, and the source
+    // must not go on naming its slot, which the next task may take.
+    drop_as_shared(__func__, task);
     // Otherwise `drop_playlist` deletes both files at once.
     if (task->keeps_files && is_discard_on())
         leave_playlist(task);
